When a sequence refuses a step or an interval, the warning does not say which sequence or which tween is meant. A refused interval is even reported as an ignored step. The same sentence covers a running, finished, stopped or nested sequence, and a tween that was killed is said to have already run. In a scene with many tweens, nobody can trace such a line to the code behind it. The refusal warnings, and the one about endless tweens, should name the tween or interval involved, the sequence and their state. Existing wording should stay searchable, and what gets refused must not change.

The problem is in the text of three warnings. `CanPlace` picks one of three reasons and logs it after "Sequence step ignored: ". `Editable` logs one fixed sentence whenever it returns false. `Place` logs another fixed sentence when it cuts an endless child to one loop. None of the three mentions an id, a length or a time, although `TweenData` has an `id` for this purpose and its `duration` is at hand.

The `Editable` sentence is the weakest one. Its condition has three parts: the sequence has started, it is no longer active, or it is nested. All of them end in "a sequence is fixed once it runs or is nested", so the reader has to guess which applies. `Shift` and `Extend` also go through `Editable`, so an interval that is refused is reported as an ignored step. That points the reader to an append call that may not exist.

`CanPlace` has a smaller inaccuracy. Its last branch fires when the child is started or is not active, and `IsActive` is false for a killed tween as well as for a finished one. A tween killed before it ever played is therefore reported as "the tween has already run", which sends the reader looking for a play that never happened.

`Editable` cannot describe the refused operation, because it takes no argument and its three callers want different things. Giving it a parameter would change its declaration, and this work should stay inside the implementation. So I make `Editable` a plain check and let each caller log its own refusal through a file-local helper, `WarnFixed`. The alternative is a second warning from each caller after the one in `Editable`, but that gives two log lines for one mistake, and those are harder to read together. With the helper, a refusal still logs exactly one line.

The shared part is `Describe`, which turns a tween into text such as sequence "intro" (2 s, running). It uses a `dynamic_cast` to tell a sequence from an ordinary tween, and says "without id" when the id is empty, so an unnamed tween can still be recognised by its length and state. The number is `duration` and not `PlayLength`, because `PlayLength` is infinite for an endless tween, and the endless warning is one of the places that needs the number.

`StateOf` needs a fixed order, since several states can hold at once. It tests nested first: a nested sequence stays fixed however far its parent has played, and `CanPlace` also tests `inSequence` before the played states. Then come finished, stopped, running and not started. I use the word stopped and not killed because, as its comment in `TweenData` says, `Stop` also ends a tween whose target is dead, and that case probably ends in the same flag. Any sequence that `Editable` refuses falls into one of the first four states, so a refusal never reports its sequence as not started.

Take a running sequence with id "intro" and a duration of 2, and a call that extends it by 0.5. Today the log reads "Sequence step ignored: a sequence is fixed once it runs or is nested." With the new code the same sentence is followed by: Refused: interval of 0.5 s at the end of sequence "intro" (2 s, running). For the second case, take a tween "coin" of 0.5 seconds that was killed before it played, placed into an "intro" that has not started. Today the log says only that the tween has already run. The new text goes on with: Refused: tween "coin" (0.5 s, stopped) for sequence "intro" (2 s, not started). That shows the kill at once.

I keep every present sentence word for word at the front, including "Sequence step ignored" for intervals, and put the detail after it. Someone may search logs for those words, and tests that read lines through `Log::Capture` probably match on fragments of them. The added sentence corrects the misleading part without breaking that.

A few details in `Place` need care. A step without a child is normally a callback, but `Join` passes on whatever its handle holds, so an empty handle arrives with neither child nor callback; I call that an empty step. The endless warning has to describe the child before `inSequence` is set, otherwise it would always say nested, so I move that assignment below the loop limit. Nothing between the two places reads the flag except the description itself, and `loops` is still limited before the length is measured. The texts are built only on the refusal and endless paths, so an accepted step costs nothing more.

Tests should capture the log and check one line per refusal, with the id and the state, for a running, a finished, a killed and a nested sequence. They should cover a refused interval at the start and at the end, a killed child, a child without id, and an endless child whose warning says not started while its loops become 1. They should also check that a refused interval still leaves `duration` and `lastAppendAt` as they were.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Tween/Easing.h"
 
 namespace engine {
+
+namespace {
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Nested comes first: it holds however far the parent has played.
+const char* StateOf(const TweenData& tween) {
+    if (tween.inSequence)
+        return "nested";
+    if (tween.IsComplete())
+        return "finished";
+    if (!tween.IsActive())
+        return "stopped";
+    return tween.IsStarted() ? "running" : "not started";
+}
+
+// Names a tween in a warning, such as: sequence "intro" (2 s, running).
+std::string Describe(const TweenData& tween) {
+    std::string text = dynamic_cast<const SequenceData*>(&tween) ? "sequence" : "tween";
+    text += tween.id.empty() ? std::string(" without id") : " \"" + tween.id + "\"";
+    return text + " (" + Seconds(tween.duration) + ", " + StateOf(tween) + ")";
+}
+
+// For a change that Editable refuses; what says which change, and where on the timeline.
+void WarnFixed(const SequenceData& sequence, const std::string& what) {
+    Log::Warning("Sequence step ignored: a sequence is fixed once it runs or is nested. "
+                 "Refused: " + what + " of " + Describe(sequence) + ".");
+}
+
+}  // namespace
 
 bool SequenceData::CanPlace(const std::shared_ptr<TweenData>& child) const {
     const char* problem = nullptr;
@@ -24,16 +60,15 @@
     else if (child->IsStarted() || !child->IsActive())
         problem = "the tween has already run";
     if (problem)
-        Log::Warning(std::string("Sequence step ignored: ") + problem + ".");
+        Log::Warning(std::string("Sequence step ignored: ") + problem + ". Refused: " +
+                     Describe(*child) + " for " + Describe(*this) + ".");
     return problem == nullptr;
 }
 
+// Only a check: the callers log the refusal, since they know what was refused.
 bool SequenceData::Editable() const {
     // A nested sequence's length is already part of its parent's timeline.
-    if (!IsStarted() && IsActive() && !inSequence)
-        return true;
-    Log::Warning("Sequence step ignored: a sequence is fixed once it runs or is nested.");
-    return false;
+    return !IsStarted() && IsActive() && !inSequence;
 }
 
 // The checks come first, so a refused step changes neither the child nor the timeline. The child's
@@ -41,18 +76,23 @@
 // sequence's end.
 bool SequenceData::Place(double at, std::shared_ptr<TweenData> child,
                          std::function<void()> callback) {
-    if (!Editable())
+    if (!Editable()) {
+        const std::string what = child ? Describe(*child) : callback ? "callback" : "empty step";
+        WarnFixed(*this, what + " at " + Seconds(at));
         return false;
+    }
     if (child && !CanPlace(child))
         return false;
     if (child) {
-        child->inSequence = true;
         // Must happen before the length is taken: an endless child would make the duration
         // infinite.
         if (child->loops < 0) {
-            Log::Warning("An endless tween inside a sequence plays one loop.");
+            Log::Warning("An endless tween inside a sequence plays one loop. Limited: " +
+                         Describe(*child) + " at " + Seconds(at) + " of " + Describe(*this) + ".");
             child->loops = 1;
         }
+        // After the warning, which would otherwise call the child nested.
+        child->inSequence = true;
     }
     Step step{std::max(at, 0.0), std::move(child), std::move(callback)};
     duration = std::max(duration, step.at + step.Length());
@@ -66,8 +106,10 @@
 // Moving all steps by the same amount keeps them sorted, and lastAppendAt moves along so that a
 // later Join still lines up.
 void SequenceData::Shift(double seconds) {
-    if (!Editable())
-        return;
+    if (!Editable()) {
+        WarnFixed(*this, "interval of " + Seconds(seconds) + " at the start");
+        return;
+    }
     for (auto& step : steps_)
         step.at += seconds;
     duration += seconds;
@@ -75,8 +117,11 @@
 }
 
 void SequenceData::Extend(double seconds) {
-    if (Editable())
-        duration += seconds;
+    if (!Editable()) {
+        WarnFixed(*this, "interval of " + Seconds(seconds) + " at the end");
+        return;
+    }
+    duration += seconds;
 }
 
 int SequenceData::KillChildrenOf(const Object* target, bool complete) {
